While a walk runs, nothing on the Cancel button says that Esc also stops it, or how many cases are done. Let users who point at the button learn both, so they can judge whether stopping is worthwhile.

The constructor creates the Cancel button with the text "Cancel", an object name and a connection that sets m_cancelled, but it gives the button no tooltip. Esc probably sets the same flag through the application-wide event filter, yet the button does not mention that key. step() receives done and total and passes them to the bar as value and range. How the bar words them depends on its format, which is probably a percentage, so a user who wants the number of cases has to guess it.

I put both facts in a tooltip on the button. Setting a format on the bar would also show the count, but the bar is handed in by the caller, so its previous format would have to be saved and restored. The button is created here for one walk, so its tooltip needs no cleanup. The constructor sets the Esc hint at once, and step() replaces it with the count followed by the same hint. I keep this inside the existing condition, so calls that skip the bar also skip the tooltip.

Take step(40, 100) with 60 ms elapsed. Today the bar gets the range 0 to 100 and the button still has no tooltip; afterwards the tooltip starts with "40 of 100 cases done." and the Esc hint follows on the next line. With step(5, 100) after 30 ms the condition is false, so the tooltip keeps its previous text. For an empty walk, step(0, 0) passes the condition because done == total. The bar's range is widened to 0..1 by qMax, but the tooltip uses the real total and reads "0 of 0 cases done."

m_cancel is null when no status bar is given, so step() has to check it first. A tooltip that is already open probably keeps its old count until it is shown again, which I accept for a hint. A test should find WalkCancelBtn, check the hint right after construction, then call the callback with done equal to total and check the count. It should also run a walk without a status bar.

@@ -74,6 +74,9 @@
     if (statusBar) {
         m_cancel = new QPushButton(QApplication::translate("corvanel::WalkProgressBar", "Cancel"), statusBar);
         m_cancel->setObjectName(QStringLiteral("WalkCancelBtn"));
+        // The tip until the first update; step() then puts the count of cases before it.
+        m_cancel->setToolTip(
+            QApplication::translate("corvanel::WalkProgressBar", "Stops the work; Esc does the same."));
         // The button is the connection's context, so the connection ends with the button.
         QObject::connect(m_cancel, &QPushButton::clicked, m_cancel, [this] { m_cancelled = true; });
         statusBar->addPermanentWidget(m_cancel);
@@ -108,6 +111,15 @@
     // Example: after 30 ms at 5 of 100, the bar stays as it is and only the flags are read; the
     // last case always updates.
     if (m_sinceEvents.elapsed() >= 50 || done == total) {
+        if (m_cancel) {
+            // Set before the events run below, so that a tip they open shows this step's count.
+            // The total is given as it is: the tip of an empty walk reads 0 of 0.
+            m_cancel->setToolTip(
+                QApplication::translate("corvanel::WalkProgressBar",
+                                        "%1 of %2 cases done.\nStops the work; Esc does the same.")
+                    .arg(done)
+                    .arg(total));
+        }
         if (m_bar) {
             // qMax keeps an empty walk (total 0) from getting the range 0..0.
             m_bar->setRange(0, qMax(1, total));
